The CharMapLabel test for characters without a cell only draws a string in which nothing is visible, so it cannot tell whether a blank takes up its own cell width. Make it also cover blanks standing between drawn characters, including the last cell of the map, and check the content size again after each later change of the string. A label that closes the gaps would misplace the text after them.

The loop in this test samples three positions and expects green 0 at each, so every character on screen at that point is a blank. That shows that nothing is painted there, but not that a blank occupies space. A draw routine that skipped a blank without moving its pen forward would pass the loop unchanged. The string that follows, "1", has a single character at the start of the label, where no earlier blank could shift it.

The header of CharMapLabel states the contract: characters outside the map leave a blank cell, and the content size is the number of characters times the cell width. To pin that down, I need blanks with drawn characters on both sides of them. I choose "1 2;:~0", which alternates drawn characters with the three blank cases: a space before the first cell, ';' as cell 16 just past the end, and '~' far beyond it. The ':' is cell 15, the last of the map, so it sits right at the boundary next to ';'. An implementation that stops one cell early would leave ':' blank and fail.

With a start character of '+', the seven characters map to cell 6, a blank, cell 7, a blank, cell 15, a blank and cell 5. At scale 20 each character is 80 points wide, so the space has its centre at x = 220 and the '2' at x = 300. If blanks collapsed, the '2' would be drawn around x = 220, where the check wants green 0 but would read 200. The present checks never sample such a case. For ':' the centre is at x = 460, and the expected red is 15 * 10 + 5 = 155. The final '0' is centred at x = 620, still inside the 720-point design width.

I could write a second loop beside the existing one, but the mixed string needs both kinds of expectation, and the test would then hold three slightly different samplings of the same layout. One helper that takes the expected cell numbers, with kBlank for a character that has none, keeps each case to one line. It retains the green 0 check for blanks. For drawn characters it checks red against the cell number and also green against 200, which the present check of "1" does not do. I keep the all-blank case, because a label with nothing to draw is worth covering by itself.

The content size belongs to the same contract, so I check it after both later strings: 28 by 5 for seven characters, then 4 by 5 once the string shrinks to "1". The second value catches a label whose size only grows. The helper assumes a label at (100, 300) with scale 20, and its comment says so. Nothing in the label itself has to change, since these expectations follow from its documented behaviour.

@@ -17,6 +17,22 @@
         return Color4B(static_cast<uint8_t>(cell * 10 + 5), 200, 0, 255);
     });
     return Texture::createWithRGBA(pixels.data(), 32, 10);
+}
+
+constexpr int kBlank = -1;
+
+// Samples the middle of each character of a label at (100, 300) with scale 20, where a character is
+// 80 x 100 points. `cells` holds the numbered cell each one shows, or kBlank where nothing is drawn.
+void expectCells(engine::testing::HeadlessHarness& harness, const std::vector<int>& cells) {
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        const Color4B got = harness.pixelAt(100 + i * 80 + 40, 300 + 50);
+        if (cells[i] == kBlank) {
+            EXPECT_EQ(got.g, 0) << "character " << i << " got " << media_test::describe(got);
+        } else {
+            EXPECT_EQ(got.r, cells[i] * 10 + 5) << "character " << i << " got " << media_test::describe(got);
+            EXPECT_EQ(got.g, 200) << "character " << i;
+        }
+    }
 }
 
 } // namespace
@@ -57,12 +73,19 @@
     scene->addChild(label);
     harness.step();
     harness.render();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(harness.pixelAt(100 + i * 80 + 40, 350).g, 0) << "character " << i;
-    }
+    expectCells(harness, {kBlank, kBlank, kBlank});
+
+    // ' ', ';' and '~' have no cell but still take up one, so the characters after them keep their
+    // places; ':' is cell 15, the last one.
+    label->setString("1 2;:~0");
+    EXPECT_EQ(label->getContentSize(), Size(28, 5));
+    harness.render();
+    expectCells(harness, {6, kBlank, 7, kBlank, 15, kBlank, 5});
+
     label->setString("1"); // cell 6
+    EXPECT_EQ(label->getContentSize(), Size(4, 5));
     harness.render();
-    EXPECT_EQ(harness.pixelAt(140, 350).r, 65);
+    expectCells(harness, {6});
 }
 
 TEST(CharMapLabel, MissingImageOrOversizedCellsGiveNoLabel) {
